Saving a bitmap over an existing one can destroy it. When the write fails partway, for instance on a full disk, the caller gets "cannot write bitmap file", but the previous picture is already gone. A failed write should leave the existing bitmap as it was and no debris beside it, wherever the folder allows a finished file to take its place. Elsewhere, saving should work as it does today. Links, permissions and the refusal of write-protected files must stay. It is acceptable that the bitmap becomes a new file on disk and that saving needs room for both versions.

The comment at the top of the file promises that a refused image leaves an existing file as it was, and `writeToFilename` keeps that promise by calling `bytesFor` before it opens anything. The promise ends there. The next statement constructs a `std::ofstream` on `path` with `std::ios::binary`, and opening an output stream that way truncates the file. From that moment the old bitmap is lost, whatever `write` and `flush` report afterwards. The error is raised correctly, but it arrives too late to save anything.

Suppose the old bitmap has 2,000,000 bytes, the volume has 500,000 bytes free, and `bytes` holds 3,000,054. Today the open frees the old contents, so at most about 2,500,000 bytes are available. The write or the flush fails, the `KrError` is thrown, and `path` is left empty or with part of a picture. With the new code the bytes go to a second file, which runs out of space after about 500,000. That file is removed, the same `KrError` text is thrown, and the old 2,000,000 bytes are untouched.

The remedy is to complete the new contents in the same folder and rename them over the old file only once they are written, flushed and closed. I considered reading the old file into memory and putting it back after a failure, but that restore is itself a write to a disk that has just refused one, and it does not help if the process dies in between. The temporary file has to be in the target's own folder because a rename does not work across volumes.

A rename differs from writing in place in ways that callers could notice, so I handle those first. If `path` is a symbolic link, renaming onto it would replace the link, so I resolve it with `canonical` and work on the file it points to. The new file would also get default permissions, so I copy the old ones to it before the rename. If they cannot be set, I do not rename.

Write protection needs particular care. Today a read-only bitmap makes the open fail, and the caller gets an error. A rename only needs permission on the folder, so it would replace such a file without complaint. I therefore open the target for appending first, which neither truncates nor writes anything. If that open fails, control goes to the ordinary in-place open, which refuses the file as it does now.

The in-place write has to remain for the cases where a replacement is impossible or pointless. A path that does not exist yet has no contents to protect, and a device must not be replaced by a regular file. A folder may forbid new entries although the bitmap itself is writable, and a rename may be refused even after the second file is complete. In all of these the helper returns false with the target unchanged, and `writeToFilename` continues as before. The test that writes to `no/such.bmp` below its folder takes this route: `canonical` fails, the open of `path` fails, and the `KrError` it expects is thrown.

One case does change for the worse. If the old and the new bitmap both take 3,000,054 bytes and 500,000 are free, today's code succeeds because truncation releases the space first. The new code fails with "cannot write bitmap file" and keeps the old picture. I do not want to fall back to writing in place after a failed write, since that would bring back the very loss this is meant to prevent. Hard links are the other consequence: another name for the same file keeps the old contents after a successful save, because the bitmap becomes a new file.

The second file's name is the target's with `.part0` appended, counting upwards while the name is taken, so that a neighbouring file is not overwritten. When the write fails, I save `errno` before closing and removing the file, because either call may change it and the message should give the cause of the failure. The file is closed before the removal and before the rename, since Windows generally refuses both on an open file. Writing, flushing and closing go into one helper used by both routes, so a failure that only shows at closing is now reported as well.

Tests should pin down that saving over an existing bitmap yields exactly the bytes of `bytesFor`, keeps its permissions and leaves no `.part0` file in the folder. Saving through a symbolic link should leave the link in place and change its target. A read-only bitmap should still raise `KrError` and keep its contents, provided the test does not run with rights that bypass permissions. The failed write itself needs a small volume or a file size limit, which probably makes it a test for selected platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete file in memory before touching the disk, so that a refused image leaves an
  * existing file as it was. bytesFor checks the image, works out the sizes, lets the two header
- * structs append themselves and then adds the rows.
+ * structs append themselves and then adds the rows. writeToFilename completes the new contents
+ * beside an existing file and renames them over it, so that a failed write leaves the old bitmap
+ * too; only where that is impossible does it write in place.
  */
 #include "textures/KrBitmapWriter.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,63 @@
 {
     const std::string name = image.filename().empty() ? "an image built in memory" : "the image of " + image.filename();
     throw KrError("bitmap cannot be written", name + ": " + what);
+}
+
+[[noreturn]] void failWriting(const std::string& path, int error)
+{
+    throw KrError("cannot write bitmap file", path + ": " + std::strerror(error));
+}
+
+// Writes the bytes and closes the file; when it answers false, errno tells why.
+bool writeAll(std::ofstream& out, const std::string& bytes)
+{
+    // Flush and close belong to the test: a full disk may show only when the buffer is written
+    // out, and the stream's destructor would not report it.
+    if (out.write(bytes.data(), std::streamsize(bytes.size())) && out.flush())
+        out.close();
+    return !out.fail();
+}
+
+// Replaces an existing file by one that was completed beside it, and throws when the new contents
+// cannot be written. Answers false, with the file unchanged, when it has to be written in place.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A symbolic link stays; the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return false;
+    const fs::file_status old = fs::status(target, error);
+    if (error || !fs::is_regular_file(old))
+        return false;
+    // Renaming asks only for rights on the folder and would replace a write-protected file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path part;
+    int number = 0;
+    do {
+        part = target;
+        part += ".part" + std::to_string(number++);
+    } while (fs::exists(part, error));
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        return false;
+    if (!writeAll(out, bytes)) {
+        const int reason = errno;
+        // Windows does not remove a file that is still open.
+        out.close();
+        fs::remove(part, error);
+        failWriting(path, reason);
+    }
+    fs::permissions(part, old.permissions(), error);
+    if (!error)
+        fs::rename(part, target, error);
+    if (!error)
+        return true;
+    fs::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -79,9 +140,10 @@
 void KrBitmapWriter::writeToFilename(const KrTextureImage& image, const std::string& path)
 {
     const std::string bytes = bytesFor(image);
+    if (replaceFile(path, bytes))
+        return;
+    // A new file, a device, or a file whose folder takes no replacement.
     std::ofstream out(path, std::ios::binary);
-    // The flush belongs to the test: a full disk may show only when the buffer is written out, and
-    // the stream's destructor would not report it.
-    if (!out || !out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
-        throw KrError("cannot write bitmap file", path + ": " + std::strerror(errno));
+    if (!out || !writeAll(out, bytes))
+        failWriting(path, errno);
 }
